In the Save as DICOM dialog, rows that the writer owns are locked, but the table does not say why. Hovering over a cell in such a row should show where its value comes from, so users need not guess why the row cannot be edited.

For each row, fill() parses the group and element cells as hexadecimal and passes the result of dicom3WriterOwns(g, e) to setRowReadOnly. The row is locked, but no explanation is attached to it. dicom3WriterOwns also takes an optional QString pointer, which receives where the written value comes from. fill() does not pass one, so the explanation is lost at the point where the row is locked.

I pass a reason string in that call, keep the result in owned, and use owned for both the read-only state and the tooltip. One lookup then decides both, so they cannot disagree. A small helper, setRowToolTip, puts the text on every existing cell of the row, because a user may point at the tag, the description or the content. Putting the reason in the status label would be an alternative, but a single label cannot explain many rows at once. A tooltip also leaves the cell text alone, which matters because the cell text is probably what is read back when the attributes are collected.

A row whose group or element does not parse must stay editable. The short-circuit condition still ensures this, and such a row gets an empty tooltip. Rows the writer does not own also get an empty text, which clears any earlier tooltip if the table happens to reuse its items. The helper skips cells that have no item.

Take a row with group "0008" and element "0060", the modality, which the writer owns. Under the present lines it becomes read-only and has no tooltip. Under the new lines it is still read-only, and each of its cells shows "Written by the writer: " followed by the reason and a full stop. A row with group "XYZ" fails to parse, so it is editable with no tooltip both before and after. A test should check that a writer-owned row has the same non-empty tooltip on all its cells, and that an editable row has none.

@@ -55,6 +55,15 @@
             if (tagOf(*static_cast<const VxParameter *>(e)) == tag)
                 return static_cast<const VxParameter *>(e);
     return nullptr;
+}
+
+// Gives every cell of a row the same tooltip. An empty text clears it, and columns without an item
+// are skipped.
+void setRowToolTip(QTableWidget *table, int row, const QString &tip)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *cell = table->item(row, c))
+            cell->setToolTip(tip);
 }
 
 // base with every parameter of overrides in place of the one of its tag
@@ -153,7 +162,12 @@
         // editable.
         const int g = elements->item(r, QxDicom3Table::Group)->text().toInt(&group, 16);
         const int e = elements->item(r, QxDicom3Table::Element)->text().toInt(&element, 16);
-        elements->setRowReadOnly(r, group && element && dicom3WriterOwns(g, e));
+        QString reason;
+        const bool owned = group && element && dicom3WriterOwns(g, e, &reason);
+        elements->setRowReadOnly(r, owned);
+        // A locked row says where its value comes from; an editable one has no tooltip.
+        setRowToolTip(elements, r,
+                      owned ? tr("Written by the writer: %1.").arg(reason) : QString());
     }
 }
 
